The record codec tests mostly ask whether the encoder and decoder agree with each other. If both misread the stored format in the same way, a round trip still passes, and queued records would then break for any other reader or writer of that format. I want the encoder's output in the round-trip tests checked against the documented format itself, including the blank-padded row, which today is checked only for its size. The hand-written inputs should also reach the ends of the medium count form, more unreadable records and more prefix limits. Keep the existing checks, and leave the codec untouched.

The weak point is ExpectRoundTrip. It encodes a record, decodes the result through Decoded, and compares both the bytes and the produced length with the input. That proves that EncodeRecord and DecodeRecord are inverses of each other, but it says nothing about the bytes between them. Those bytes are the form in which a queue holds records of 128 bytes or more, so they are a contract of their own.

A concrete case shows the gap. Suppose that both sides took low bits 47 as the marker of a two-byte count, although the format gives 47 to the medium form. For 12287 bytes of 'x', the encoder would write 0x6F, 0xFF, 0x2F, 'x', the decoder would read the same count back, and ExpectRoundTrip would pass. I have no sign that the codec does this. The point is that the round trip could not tell us if it did.

The format settles what those four bytes mean. Control byte 0x6F has bit 6 set and low bits 47, so the count is 47 * 256 + 255 = 12287, and the repeated byte is 0x2F. The trailing 'x' is then a control byte of its own, 0x78, with low bits 56, and it needs a two-byte count that is not there. A reader written from the description therefore rejects this output, while correct output, 0x6F, 0xFF, 'x', gives back the record.

So the tests need a second, independent reader. ReadByFormat takes the encoded bytes and the record size, and it walks the items exactly as the header comment describes them: a control byte, the extra count bytes, then either a literal body or a single repeated byte. It calls nothing from the codec. ExpectRoundTrip compares its result with the record, so every test that goes through ExpectRoundTrip gains the check without repeating it.

The alternative is to compare EncodeRecord's output with fixed byte strings. I decide against that because the format allows several spellings of one count, and the encoder is free to choose where it splits runs. Fixed strings would pin those choices, and a harmless improvement in compression would break the tests. Reading the output by the format accepts any valid encoding and rejects the invalid ones.

The reader also has to behave well when the encoder is wrong, since that is when it matters. Before it uses count bytes or a body, it compares their size with what is left of the input. It also compares the count with the room left in the record, so a corrupt four-byte count cannot make the test allocate gigabytes. In each case it calls ADD_FAILURE with the position and returns what it has. ASSERT macros are not an option here, because the function returns a vector.

The run lengths in RoundTripsRunsAtEveryCountBoundary deserve a few more values. The list goes from 65 to 300 and then to 12287, so it skips the lengths at which the second byte of a medium count wraps. A run of 255 has high part 0 and second byte 255, while 256 has high part 1 and second byte 0. I add 255, 256, 511 and 512, and the comment above the test explains them. The mixed records built from the same lengths benefit as well.

The list-box row has a different gap. The test encodes it and requires fewer than 32 bytes, but it never looks at the content. An encoder that wrote nothing for this row would give size 0 and satisfy that check. Passing the row to ExpectRoundTrip as well means that the short result must also be a correct one, through both DecodeRecord and the independent reader.

The decoder needs its own evidence, because the reader only judges encoder output. The hand-written medium count today is 260, from low bits 1 and next byte 4. I add the two ends of that form: low bits 47 with 0xFF gives 12287, and low bits 0 with 3 gives a count of 3. The second is not the shortest spelling, but the format permits it, and another writer may produce it.

The longer forms get the same treatment. The two-byte example uses low bits 50, yet the format says that any value above 48 leads a two-byte count. A loop from 49 to 63 covers all fifteen values with the count 261. For the four-byte form, the existing case is a repeat of 70000. A literal of three bytes with a four-byte count checks the literal bit together with that form, and it checks that a small value there is accepted.

Among the unreadable inputs, a four-byte count cut short is covered, but a two-byte count with only one of its bytes belongs beside it. I also add a literal of 3 bytes against a record of 2, and a sound repeat of 2 followed by a repeat of 3 against a record of 4. In the last case the decoder must report 0 and not 2, because a bad count makes the whole record unreadable. All three expectations follow from the header's rule on counts.

The limit test tries a single limit of 10. I add a hand-written record with a literal of 3, a repeat of 260 and a literal of 2, which is 265 bytes, and I try every limit from 1 to 265. That puts limits inside each item and at each item's end. The contract says only that the decoder may stop early, so I require at least limit bytes and a correct prefix. I do not require an exact stopping point. With limit 4, for instance, both 4 and 263 would be acceptable return values.

No production code changes, and the existing checks around these places keep their expectations. The one risk is that the new reader itself misreads the format. The limit test guards against that in part, because it fixes the length of the hand-written record at 265 and compares the reader's bytes with what DecodeRecord produces. Beyond that, the reader is short enough to check against the header comment by eye.

@@ -7,6 +7,40 @@
 
 namespace pellucor::runtime::queue_detail {
 namespace {
+
+// Reads a compressed record by the format's description alone, without DecodeRecord, so that the
+// encoder is held to the stored form and not only to what the decoder accepts. An item that breaks
+// the format fails the test; the bytes read before it are returned.
+std::vector<uint8_t> ReadByFormat(const std::vector<uint8_t>& encoded, size_t record_size) {
+  std::vector<uint8_t> record;
+  size_t pos = 0;
+  while (pos < encoded.size()) {
+    const uint8_t control = encoded[pos++];
+    const size_t low = control & 0x3F;
+    size_t count = low;
+    if (control & 0x40) {
+      const size_t width = low < 48 ? 1 : low == 48 ? 4 : 2;
+      if (encoded.size() - pos < width) {
+        ADD_FAILURE() << "count cut short at " << pos;
+        return record;
+      }
+      count = low < 48 ? low * 256 + encoded[pos] : 0;
+      for (size_t i = 0; low >= 48 && i < width; ++i) {
+        count |= static_cast<size_t>(encoded[pos + i]) << (8 * i);
+      }
+      pos += width;
+    }
+    const bool literal = control & 0x80;
+    const size_t body = literal ? count : 1;
+    if (encoded.size() - pos < body || count > record_size - record.size()) {
+      ADD_FAILURE() << "run of " << count << " does not fit at " << pos;
+      return record;
+    }
+    for (size_t i = 0; i < count; ++i) record.push_back(encoded[literal ? pos + i : pos]);
+    pos += body;
+  }
+  return record;
+}
 
 std::vector<uint8_t> Decoded(const std::vector<uint8_t>& input, size_t record_size,
                              size_t* produced) {
@@ -21,13 +55,16 @@
   size_t produced = 0;
   EXPECT_EQ(Decoded(encoded, record.size(), &produced), record);
   EXPECT_EQ(produced, record.size());
+  EXPECT_EQ(ReadByFormat(encoded, record.size()), record);
 }
 
 // Run lengths chosen around every boundary of the count forms: 63/64 (short and two-byte
 // forms), 12287/12288 (the largest count below 48 * 256 and the first that needs a longer form),
-// 65535/65536 (two-byte and four-byte counts).
+// 65535/65536 (two-byte and four-byte counts). At 255/256 and 511/512 the second byte of a medium
+// count wraps to 0 and its low bits step up.
 TEST(RecordCodec, RoundTripsRunsAtEveryCountBoundary) {
-  for (size_t run : {1u, 2u, 3u, 63u, 64u, 65u, 300u, 12287u, 12288u, 65535u, 65536u, 70000u}) {
+  for (size_t run : {1u, 2u, 3u, 63u, 64u, 65u, 255u, 256u, 300u, 511u, 512u, 12287u, 12288u,
+                     65535u, 65536u, 70000u}) {
     SCOPED_TRACE(run);
     std::vector<uint8_t> repeat(run, 'x');
     ExpectRoundTrip(repeat);
@@ -60,6 +97,7 @@
   std::vector<uint8_t> encoded;
   EncodeRecord(row, &encoded);
   EXPECT_LT(encoded.size(), 32u);
+  ExpectRoundTrip(row);
 }
 
 // Items written by hand in each count form, as another writer of the format would write them.
@@ -73,6 +111,13 @@
   r = Decoded({0x41, 0x04, '-'}, 260, &produced);
   EXPECT_EQ(produced, 260u);
   EXPECT_EQ(r, std::vector<uint8_t>(260, '-'));
+  // medium count at its ends: low bits 47, next byte 255 -> 12287; low bits 0, next byte 3 -> 3
+  r = Decoded({0x40 | 47, 0xFF, '-'}, 12287, &produced);
+  EXPECT_EQ(produced, 12287u);
+  EXPECT_EQ(r, std::vector<uint8_t>(12287, '-'));
+  r = Decoded({0x40, 0x03, '-'}, 3, &produced);
+  EXPECT_EQ(produced, 3u);
+  EXPECT_EQ(r, std::vector<uint8_t>(3, '-'));
   // low bits above 48: two-byte count 0x0105 = 261, as a literal of the bytes that follow
   std::vector<uint8_t> in = {0x80 | 0x40 | 50, 0x05, 0x01};
   for (int i = 0; i < 261; ++i) in.push_back(static_cast<uint8_t>(i));
@@ -83,6 +128,17 @@
   r = Decoded({0x40 | 48, 0x70, 0x11, 0x01, 0x00, 'k'}, 70000, &produced);
   EXPECT_EQ(produced, 70000u);
   EXPECT_EQ(r.back(), 'k');
+  // a small count in the four-byte form, as a literal
+  r = Decoded({0x80 | 0x40 | 48, 3, 0, 0, 0, 'a', 'b', 'c'}, 3, &produced);
+  EXPECT_EQ(produced, 3u);
+  EXPECT_EQ(std::string(r.begin(), r.end()), "abc");
+  // every value of the low bits above 48 leads a two-byte count
+  for (int low = 49; low <= 63; ++low) {
+    SCOPED_TRACE(low);
+    r = Decoded({static_cast<uint8_t>(0x40 | low), 0x05, 0x01, 'm'}, 261, &produced);
+    EXPECT_EQ(produced, 261u);
+    EXPECT_EQ(r, std::vector<uint8_t>(261, 'm'));
+  }
 }
 
 TEST(RecordCodec, UnreadableInputsGiveLengthZero) {
@@ -94,6 +150,12 @@
   Decoded({0x03}, 8, &produced);  // repeat without its byte
   EXPECT_EQ(produced, 0u);
   Decoded({0x41}, 300, &produced);  // medium count without its second byte
+  EXPECT_EQ(produced, 0u);
+  Decoded({0x40 | 50, 5}, 300, &produced);  // two-byte count without its second byte
+  EXPECT_EQ(produced, 0u);
+  Decoded({0x83, 'a', 'b', 'c'}, 2, &produced);  // literal past the record
+  EXPECT_EQ(produced, 0u);
+  Decoded({0x02, 'a', 0x03, 'b'}, 4, &produced);  // sound item, then a repeat past the record
   EXPECT_EQ(produced, 0u);
   Decoded({0x40 | 48, 1, 0}, 300, &produced);  // four-byte count cut short
   EXPECT_EQ(produced, 0u);
@@ -113,6 +175,17 @@
   const size_t produced = DecodeRecord(encoded, out, 10);
   EXPECT_GE(produced, 10u);
   EXPECT_TRUE(std::equal(out.begin(), out.begin() + 10, record.begin()));
+  // Every limit over a hand-written record: literal 3, repeat 260, literal 2.
+  const std::vector<uint8_t> items = {0x83, 'a', 'b', 'c', 0x41, 0x04, '-', 0x82, 'y', 'z'};
+  const std::vector<uint8_t> whole = ReadByFormat(items, 265);
+  ASSERT_EQ(whole.size(), 265u);
+  for (size_t limit = 1; limit <= whole.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    std::vector<uint8_t> prefix(whole.size(), 0);
+    EXPECT_GE(DecodeRecord(items, prefix, limit), limit);
+    EXPECT_TRUE(std::equal(prefix.begin(), prefix.begin() + static_cast<std::ptrdiff_t>(limit),
+                           whole.begin()));
+  }
 }
 
 }  // namespace
